When one of the longer maintenance requests is wrong, the failing test does not say where. The byte comparison prints only the first 32 bytes of each side, which for optimize, repair, alter, copy, import, export, the index build and `DeleteIndex` is little more than the cursor id and a name or the position. Make a mismatch in those requests show which parameter differs, at what offset, and what was sent against what was expected, with the request code in the same report. The comparison must stay exact to the byte, and the readable form needs tests of its own.

The tests for the long requests all have the same shape. One `EXPECT_EQ` compares `Last().Code` with a request code, and a second compares `Last().Parameters` with the bytes that `Packed` builds. As a check this is exact. The weakness shows only when the check fails, because both sides are then plain `std::vector<uint8_t>` values, and GoogleTest prints at most the first 32 elements of a container.

Thirty-two bytes do not go far in this format. Every parameter has a four-byte length in front of it, so the id 77 takes 8 bytes and "Clients" takes 11, which makes 19 before the first real argument. In the optimize request "ByName" takes another 10, which leaves 3 bytes of the 32, less than the length of the first flag. A wrong flag therefore never appears in the message at all.

The repair request makes a good worked example. Its five flags take 5 bytes each, so their values are bytes 24, 29, 34, 39 and 44 of the 44 bytes sent. Suppose the client sent false for the fourth flag, where true is expected. Under the present lines both printed vectors show the same 32 elements and then trail off, so the reader learns that something differs but not what. The alter request is worse, since the password, the page sizes and the whole field definition come after that point.

What I want from a failure is the number of the parameter, the offset inside it and the bytes on both sides. The simplest way to get that is to compare text instead of vectors. GoogleTest prints strings in full, and when two unequal strings have several lines it adds a line diff. If each request becomes a text with one line per short parameter, the diff does the locating for me.

So `ListRequest` writes a first line with the request code and then the parameters in order. Each line repeats the parameter's number and length, followed by an offset and up to 16 bytes in hex. I repeat the number on every row on purpose: a diff shows only a few lines of context, and a row from the middle of a long field definition would otherwise not say which parameter it belongs to. In the repair example the diff now sets "parameter 6, length 1, from 0: 00" against the same line ending in 01.

I also consider a predicate that returns an `AssertionResult` and finds the first difference itself. It would need its own search for the differing parameter and byte and its own wording for a missing parameter. It would also stop at the first difference, whereas a diff shows all of them. Another possibility is to compare parameter by parameter with separate expectations, but that would scatter the expected layout that the `Packed`-style lambdas keep in one readable block.

The text must not make the check weaker. It contains the code, every length and every byte, so two texts are equal only when the requests are equal. An empty parameter still gets a line with length 0, which matters because the alter request sends several blank strings. A request that lacks its last flag has one line less than one that sends false, and the version gates depend on exactly that difference.

For cutting the bytes into parameters I do not write a second parser. Requests and replies share one layout, and `TCairnReplyReader` already checks each length against what is left. `ReplyMessage` with `TReplyItems().Raw` puts the header in front that the reader needs. If a request ever carried a length that does not fit its bytes, the reader would raise an error and the test would fail, instead of a listing being made from nonsense.

The code moves into the same comparison, so the separate code check disappears from these places without being lost. In the alter test that check is an `ASSERT_EQ`, which stops the test before the parameters are compared. With one comparison there is nothing left for it to guard, because a wrong code appears in the first line of the diff.

Because of that `ASSERT_EQ` I also look at what happens when no request was sent. `Last` calls `back()` on `Sent`, which is undefined on an empty vector. `LastRequest` returns "no request" in that case, a text that no listing can equal, because every listing starts with "request " and a number. A call that silently sends nothing then fails with a clear message.

I leave the short requests as they are. Deleting the table sends 19 bytes, and the data-loss answer, two single bytes, sends 10. Both fit into what GoogleTest prints, so listing them would gain nothing. Import and export keep building their expected bytes before the call, because the position they carry changes with the reply. Only the final comparison goes through the listing, which is why `ListRequest` accepts finished bytes as well as a lambda.

The expected layouts do not change. The lambdas keep their bodies, and they still run after the call, as they do now, so `PackPosition` reads the same cursor state as before. In the callback test I take `Session.Sent[0]` by its index, because the newest request there is the answer to the data-loss callback and not the build itself.

The listing is now something the other checks rely on, so it gets tests of its own. They should pin the exact text for a few small parameters including an empty one, and the break after 16 bytes, with a parameter of exactly 16 bytes staying on one row. They should also show that a flag beyond the first 32 bytes changes its own line alone, that an absent flag differs from a false one, and that two codes with the same parameters differ. Two further cases cover a damaged length and the state before any request. For the damaged length I expect `CAIRN_UNCOMPRESS`, which the file already expects for a reply item of the wrong size and which is probably the same 15002 that the reader raises here.

The cost is a longer message for the alter request, since the whole field definition is printed in rows of 16 bytes. I accept that, because it appears only on a failure and the diff at the end of the message points at the rows that matter. Nothing outside the tests changes, and no request, version gate or reply is treated differently.

@@ -12,6 +12,46 @@
 
 namespace cairn::testing {
 namespace {
+
+// The bytes of a parameter that one line of a listed request holds.
+constexpr size_t ListedRowBytes = 16;
+
+// A request as text, for comparing with EXPECT_EQ: a line with its code, then its parameters,
+// numbered from 1, in hex. A long parameter takes several lines, and every line repeats the
+// parameter's number and length and gives the offset of its first byte, so that a single line of
+// a diff says where it belongs.
+//
+// GoogleTest prints only the first 32 elements of a vector, and a remote id and a table name
+// already take 19 bytes. Strings it prints in full, and unequal ones of several lines as a line
+// diff. The text leaves nothing out, so equal texts mean equal requests.
+std::string ListRequest(uint16_t Code, const std::vector<uint8_t>& Parameters) {
+  constexpr char digits[] = "0123456789abcdef";
+  // Requests and replies share their layout, so the reply reader can cut the parameters apart. It
+  // raises an error for a length that does not fit the bytes left.
+  const std::vector<uint8_t> message = ReplyMessage(TReplyItems().Raw(Parameters));
+  TCairnReplyReader reader(message);
+  std::string text = "request " + std::to_string(Code) + "\n";
+  for (int32_t number = 1; reader.Remaining() > 0; ++number) {
+    const std::vector<uint8_t> bytes = reader.UnpackBytes(reader.Remaining());
+    const std::string head =
+        "parameter " + std::to_string(number) + ", length " + std::to_string(bytes.size());
+    // An empty parameter has no bytes to show, but it is part of the request all the same.
+    if (bytes.empty()) text += head + "\n";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % ListedRowBytes == 0) text += head + ", from " + std::to_string(i) + ":";
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+      if (i % ListedRowBytes == ListedRowBytes - 1 || i + 1 == bytes.size()) text += '\n';
+    }
+  }
+  return text;
+}
+
+// The same for an expected request, whose parameters Fill packs.
+std::string ListRequest(uint16_t Code, const std::function<void(TCairnRequestBuilder&)>& Fill) {
+  return ListRequest(Code, Packed(Fill));
+}
 
 // Runs a cursor in remote mode against a scripted session, so that the tests can compare each
 // request byte for byte and choose each answer. An answer has to be queued with Reply, and a
@@ -89,6 +129,12 @@
   // Needs at least one request since Sent was last cleared, as back() on an empty vector is
   // undefined.
   const TSentRequest& Last() const { return Session.Sent.back(); }
+  // The newest request as text, to be compared with ListRequest of the expected one. Without any
+  // request it is a text that no request has.
+  std::string LastRequest() const {
+    if (Session.Sent.empty()) return "no request";
+    return ListRequest(Last().Code, Last().Parameters);
+  }
 
   // Members are destroyed in reverse order, so the cursor, which holds a pointer to Session, goes
   // before Session and Db.
@@ -97,6 +143,77 @@
   std::unique_ptr<TCairnCursor> Cursor;
   TCairnTableManager* Table = nullptr;
 };
+
+TEST(RequestListingTest, EachParameterHasItsNumberItsLengthAndItsBytes) {
+  const std::vector<uint8_t> parameters = Packed([](TCairnRequestBuilder& R) {
+    R.PackInt32(77);
+    R.PackBoolean(true);
+    R.Pack(std::vector<uint8_t>{});
+    R.Pack(std::vector<uint8_t>{0x0f, 0xa5});
+  });
+  EXPECT_EQ(ListRequest(7, parameters),
+            "request 7\n"
+            "parameter 1, length 4, from 0: 4d 00 00 00\n"
+            "parameter 2, length 1, from 0: 01\n"
+            "parameter 3, length 0\n"
+            "parameter 4, length 2, from 0: 0f a5\n");
+  // The code is part of the text, so the same parameters under another code are another request.
+  EXPECT_NE(ListRequest(7, parameters), ListRequest(8, parameters));
+}
+
+TEST(RequestListingTest, ALongParameterIsBrokenIntoRowsThatGiveTheirOffset) {
+  std::vector<uint8_t> bytes(18, 0);
+  bytes[15] = 0xa5;
+  bytes[17] = 0xff;
+  EXPECT_EQ(ListRequest(7, [&](TCairnRequestBuilder& R) { R.Pack(bytes); }),
+            "request 7\n"
+            "parameter 1, length 18, from 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 a5\n"
+            "parameter 1, length 18, from 16: 00 ff\n");
+  // A parameter that just fills a row does not begin a second one.
+  bytes.resize(16);
+  EXPECT_EQ(ListRequest(7, [&](TCairnRequestBuilder& R) { R.Pack(bytes); }),
+            "request 7\n"
+            "parameter 1, length 16, from 0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 a5\n");
+}
+
+TEST(RequestListingTest, AFlagBehindTheFirst32BytesChangesItsOwnLineAlone) {
+  // The layout of a repair request, whose fourth flag is byte 39 of the parameters.
+  const auto list = [](bool Flag) {
+    return ListRequest(REQUEST_REPAIRTABLE, [Flag](TCairnRequestBuilder& R) {
+      R.PackInt32(77);
+      R.PackString("Clients");
+      R.PackBoolean(false);
+      R.PackBoolean(true);
+      R.PackBoolean(false);
+      R.PackBoolean(Flag);
+      R.PackBoolean(true);
+    });
+  };
+  std::string text = list(false);
+  const std::string line = "parameter 6, length 1, from 0: 00\n";
+  const size_t position = text.find(line);
+  ASSERT_NE(position, std::string::npos);
+  text.replace(position, line.size(), "parameter 6, length 1, from 0: 01\n");
+  EXPECT_EQ(text, list(true));
+}
+
+TEST(RequestListingTest, AnAbsentFlagIsNotAFalseOne) {
+  // What the version gates turn on: an older server gets no byte, not a false.
+  const std::string without =
+      ListRequest(7, [](TCairnRequestBuilder& R) { R.PackBoolean(true); });
+  const std::string with = ListRequest(7, [](TCairnRequestBuilder& R) {
+    R.PackBoolean(true);
+    R.PackBoolean(false);
+  });
+  EXPECT_EQ(with, without + "parameter 2, length 1, from 0: 00\n");
+}
+
+TEST_F(MaintenanceRemoteTest, AMissingOrDamagedRequestIsNotListedAsAGoodOne) {
+  EXPECT_EQ(LastRequest(), "no request");
+  // The length says five bytes, and one follows.
+  EXPECT_EQ(CodeOf([&] { ListRequest(7, std::vector<uint8_t>{5, 0, 0, 0, 1}); }),
+            CAIRN_UNCOMPRESS);
+}
 
 TEST_F(MaintenanceRemoteTest, AClosedTablesHeaderAndPasswordComeFromTheServer) {
   TCairnDataHeader sent;
@@ -146,8 +263,7 @@
   // The cursor's own table name is unchanged by the rename, so this request and those after it
   // still say "Clients".
   EXPECT_EQ(Cursor->OptimizeTable("ByName", true, true), 0);
-  EXPECT_EQ(Last().Code, REQUEST_OPTIMIZETABLE);
-  EXPECT_EQ(Last().Parameters, Packed([](TCairnRequestBuilder& R) {
+  EXPECT_EQ(LastRequest(), ListRequest(REQUEST_OPTIMIZETABLE, [](TCairnRequestBuilder& R) {
               R.PackInt32(77);
               R.PackString("Clients");
               R.PackString("ByName");
@@ -158,8 +274,7 @@
   Session.Reply(TReplyItems().Byte(1));
   // Six flags go in and five go out. The single byte 1 of the reply comes back as the result true.
   EXPECT_TRUE(Cursor->RepairTable(false, true, false, true, true, true));
-  EXPECT_EQ(Last().Code, REQUEST_REPAIRTABLE);
-  EXPECT_EQ(Last().Parameters, Packed([](TCairnRequestBuilder& R) {
+  EXPECT_EQ(LastRequest(), ListRequest(REQUEST_REPAIRTABLE, [](TCairnRequestBuilder& R) {
               R.PackInt32(77);
               R.PackString("Clients");
               R.PackBoolean(false);
@@ -197,9 +312,8 @@
   Session.Encrypted = true;
   Session.Reply();
   Cursor->AlterTable(options, {}, true, true, true, fields, 0, indexes);
-  ASSERT_EQ(Last().Code, REQUEST_ALTERTABLE);
   TCairnNewTextIndexParams none;
-  EXPECT_EQ(Last().Parameters, Packed([&](TCairnRequestBuilder& R) {
+  EXPECT_EQ(LastRequest(), ListRequest(REQUEST_ALTERTABLE, [&](TCairnRequestBuilder& R) {
               R.PackInt32(77);
               R.PackString("Clients");
               R.PackInt32(0);
@@ -250,8 +364,7 @@
     Session.Version = version;
     Session.Reply(Info());
     Cursor->CopyTable("Other", "Copy", true, false, false);
-    EXPECT_EQ(Last().Code, REQUEST_COPYTABLE);
-    EXPECT_EQ(Last().Parameters, Packed([&](TCairnRequestBuilder& R) {
+    EXPECT_EQ(LastRequest(), ListRequest(REQUEST_COPYTABLE, [&](TCairnRequestBuilder& R) {
                 R.PackInt32(77);
                 R.PackString("Other");
                 R.PackString("Copy");
@@ -300,8 +413,8 @@
                : Cursor->ExportTable("in.txt", ';', fields, "dd.mm.yyyy", "hh:mm", ',', false,
                                      true);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(Last().Code, import ? REQUEST_IMPORTTABLE : REQUEST_EXPORTTABLE);
-    EXPECT_EQ(Last().Parameters, expected) << import;
+    const uint16_t code = import ? REQUEST_IMPORTTABLE : REQUEST_EXPORTTABLE;
+    EXPECT_EQ(LastRequest(), ListRequest(code, expected)) << import;
     EXPECT_EQ(Cursor->RecordCount(), 9);
   }
   EXPECT_EQ(Session.Started, Session.Ended);
@@ -335,8 +448,9 @@
   EXPECT_EQ(losses, std::vector<std::string>{"Unique"});
   // The request, then the answer to the data-loss callback.
   ASSERT_EQ(Session.Sent.size(), 2u);
-  EXPECT_EQ(Session.Sent[0].Code, REQUEST_ADDSECONDARYINDEX);
-  EXPECT_EQ(Session.Sent[0].Parameters, Packed([&](TCairnRequestBuilder& R) {
+  const TSentRequest& build = Session.Sent[0];
+  EXPECT_EQ(ListRequest(build.Code, build.Parameters),
+            ListRequest(REQUEST_ADDSECONDARYINDEX, [&](TCairnRequestBuilder& R) {
               PackPosition(R);
               std::array<uint8_t, IndexDefinitionSize> bytes{};
               definition.WriteTo(bytes);
@@ -379,8 +493,7 @@
     index.KeyFields[0] = 1;
     Session.Reply(Info());
     Cursor->AddSecondaryIndex(index, true, false, true);
-    EXPECT_EQ(Last().Code, REQUEST_ADDSECONDARYINDEX);
-    EXPECT_EQ(Last().Parameters, Packed([&](TCairnRequestBuilder& R) {
+    EXPECT_EQ(LastRequest(), ListRequest(REQUEST_ADDSECONDARYINDEX, [&](TCairnRequestBuilder& R) {
                 PackPosition(R);
                 std::array<uint8_t, IndexDefinitionSize> bytes{};
                 index.WriteTo(bytes);
@@ -401,8 +514,7 @@
   // The name is matched without regard to case, and is sent as the caller wrote it rather than as
   // "ByName" is stored.
   Cursor->DeleteIndex("byname");
-  EXPECT_EQ(Last().Code, REQUEST_DELETEINDEX);
-  EXPECT_EQ(Last().Parameters, Packed([&](TCairnRequestBuilder& R) {
+  EXPECT_EQ(LastRequest(), ListRequest(REQUEST_DELETEINDEX, [&](TCairnRequestBuilder& R) {
               R.PackInt32(77);
               // Written out rather than taken from PackPosition: a cursor just opened has a
               // bookmark of zeros, as long as the key of its current index.
